The pacing rules of the simulation timer are written out twice, once in `Timer1Timer` and once in `msToNextSeries`, which predicts when the timer can next run a series. If one copy changes without the other, the timer sleeps for the wrong time or wakes for nothing. Each pacing rule should be stated once and shared by both functions, with the same waits, step counts and tick bookkeeping as today.

Two rules decide whether a series may run. A series is due once `now - c.Tik_Baza` reaches `kStepMs`. When that lag exceeds `kLagLimitMs`, the catch-up limiter also demands that `kCatchUpMs` have passed since `Tik_Posl`. `msToNextSeries` expresses both rules as a remaining wait, while `Timer1Timer` expresses them as early returns. The comparisons are the same but spelled differently: `since >= kCatchUpMs` in one function, `now - c.Tik_Posl < kCatchUpMs` in the other. The console's timer sets its interval from `msToNextSeries` and then calls `Timer1Timer`, so the two must agree exactly, and at present only careful reading ensures that.

The obvious shortcut is to have `Timer1Timer` return 0 whenever `msToNextSeries` is not 0, but that changes behaviour. `Timer1Timer` writes `Tik_Posl` after the limiter test and before the due test, so a call that comes too early still leaves its mark. Take `Tik_Baza` = 1000 and `Tik_Posl` = 1000. A call at tick 1090 runs nothing but sets `Tik_Posl` to 1090. A call at 1155 then has a lag of 155 with only 65 ms since the last passing call, so it is held back. With the shortcut, `Tik_Posl` would still be 1000 and the call at 1155 would run a series. I therefore keep the rules as two separate helpers, `msToDue` and `msToLimiterOpen`, so that the assignment can stay between them.

Each helper returns the milliseconds still to wait, with 0 meaning that its rule holds nothing back. The wait is the richer form: `msToNextSeries` needs the number itself, and `Timer1Timer` only has to compare it with 0. In `msToNextSeries` I ask the limiter first and fall back to the due time. The two waits can never both be positive, because the limiter needs a lag above 150 and the due wait needs one below 100, so the fallback gives the same answer as the present branches.

Two inputs confirm this. With `Tik_Baza` = 1000, `Tik_Posl` = 1180 and `now` = 1200, the lag is 200 and 20 ms have passed since the last passing call. `msToNextSeries` gives 50 and `Timer1Timer` returns 0 without touching `Tik_Posl`, both before and after. With `now` = 1040 and `Tik_Posl` = 1000, the wait is 60, and `Timer1Timer` stores 1040 in `Tik_Posl` and returns 0, again in both forms. The subtractions stay in `uint32_t`, so a tick count that wraps is handled as it is now.

The stopped case stays in each function, because the answers differ: `kStepMs` from one and 0 from the other. The signatures do not change, so callers need nothing. Tests should pin lags of 99, 100, 150 and 151, gaps of 69 and 70 ms while behind, and the update of `Tik_Posl` by a call that comes before the series is due. That last case is the one a later simplification would most easily break.

@@ -13,6 +13,21 @@
 constexpr uint32_t kStepMs = 100;      // one series of steps per 100 ms of real time
 constexpr uint32_t kLagLimitMs = 150;  // behind by more than this, the catch-up limiter acts
 constexpr uint32_t kCatchUpMs = 70;    // at most one passing call per 70 ms while behind
+
+// The two pacing rules, each as the milliseconds still to wait at tick `now`; 0 when the rule holds
+// nothing back. At most one of them is above 0, since the limiter acts only on a series overdue.
+uint32_t msToDue(const Clock& c, uint32_t now)
+{
+    const uint32_t lag = now - c.Tik_Baza;
+    return lag >= kStepMs ? 0 : kStepMs - lag;
+}
+
+uint32_t msToLimiterOpen(const Clock& c, uint32_t now)
+{
+    if (now - c.Tik_Baza <= kLagLimitMs) return 0;
+    const uint32_t since = now - c.Tik_Posl;
+    return since >= kCatchUpMs ? 0 : kCatchUpMs - since;
+}
 
 void stepBlink(World& w)
 {
@@ -124,12 +139,8 @@
 uint32_t msToNextSeries(const Clock& c, uint32_t now)
 {
     if (!c.Timer1) return kStepMs;
-    const uint32_t lag = now - c.Tik_Baza;
-    if (lag > kLagLimitMs) {
-        const uint32_t since = now - c.Tik_Posl;
-        return since >= kCatchUpMs ? 0 : kCatchUpMs - since;
-    }
-    return lag >= kStepMs ? 0 : kStepMs - lag;
+    const uint32_t held = msToLimiterOpen(c, now);
+    return held > 0 ? held : msToDue(c, now);
 }
 
 int Timer1Timer(World& w)
@@ -137,10 +148,9 @@
     Clock& c = w.clock;
     if (!c.Timer1) return 0;
     const uint32_t now = platform::tickCount();
-    const uint32_t lag = now - c.Tik_Baza;
-    if (lag > kLagLimitMs && now - c.Tik_Posl < kCatchUpMs) return 0;
-    c.Tik_Posl = now;
-    if (lag < kStepMs) return 0;
+    if (msToLimiterOpen(c, now) > 0) return 0;
+    c.Tik_Posl = now;  // also by a call that comes before the series is due
+    if (msToDue(c, now) > 0) return 0;
     c.Tik_Baza += kStepMs;
     int steps = 0;
     // The speed-up is read again after every step: a pause or an operator message inside a step
